A skill roll whose weights add up to more than a die can take should fail with the overflow error, but today that is unreliable. The sum of the weights can itself overflow, and the roll then returns a meaningless value. An aimed strike with an extreme accuracy can wrap the same way and then never hits the part aimed at. Such rolls should be refused with the overflow error, and refused early, without first working out and storing a weight for each value. Rolls that fit must keep their results, their single draw and the existing message.

A skill roll works in two stages. It first builds the weight of every value from 1 to n, then draws one die whose sides are the sum of those weights. `RollDice` takes its sides as an int, so a sum above 2147483647 cannot be rolled, and the code means to refuse it with `Failure::Overflow`. The trouble is that the check runs only after the whole sum has been taken.

The sum is held in a `std::int64_t`, which looks wide enough but is not for every pair of int arguments. Take a skill of 2,000,000,000 and an n of 1,000,000. `per_value` is 2e13 and `step` is 5e-8, so each value adds about 20 million to the weight, and the weights together come to about 1e19. The limit of `std::int64_t` is about 9.2e18, so the addition overflows, which is undefined behaviour. On ordinary hardware the total wraps to a negative number, the comparison with the int limit is false, and the die gets a truncated, meaningless number of sides.

Even where the refusal works, it comes late. `SkillWeights` makes a vector of n entries up front and fills all of them. A skill of 100 over 1 to 1,000,000 gives value j the weight j, so the running sum passes the int limit at value 65,536. The present code still stores all million weights, about 8 MB, before it throws.

The natural cure is to sum while the weights are being made. Each weight is the current value of `steps`, which starts at 1 and never falls, so once the running sum exceeds the int limit the full total must exceed it too. Checking after each addition therefore refuses exactly the rolls whose true total is too large. It also keeps the sum far from the 64-bit limit, because the last addition starts from at most 2147483647.

I considered keeping the separate weights and only moving the check into the two summing loops. That would fix the wrap, but the vector of n entries would still be filled first, and the same test would stand in two places. `SkillRoll` and the `SkillRollTable` constructor already repeat each other: `SkillRoll` writes out the check and the message in full, while the constructor goes through `CheckedTotal`. One function that returns checked running sums serves both, and `CheckedTotal` has no purpose left.

Once the running sums exist, a single roll can use the same binary search as the table. `SkillRoll` now looks for the first value whose sum is at least the roll, and `std::lower_bound` over the running sums finds that same value. With skill 50 and n 4, the weights are 1, 1, 2, 2 and the running sums 1, 2, 4, 6. A roll of 3 gives 3 under the present loop, because 4 is the first sum that reaches it, and the search stops at the same entry. Both draw one die of 6 sides.

The zero cases have to survive the merge. Today a skill or n of 0 or below makes `SkillRoll` return 0 without touching the dice, and it leaves the table empty, which also rolls 0. Returning no sums for such arguments, and 0 without a draw for empty sums, keeps both behaviours. This matters because an extra draw would shift every later roll of a seeded run.

Memory needs some care, since reserving n entries would bring back the large allocation for a roll that is about to be refused. I reserve at most 4096 entries and let the vector grow past that. Most callers roll over small ranges such as 100, so they still get a single allocation, and a refused roll holds only the sums it reached before the limit.

The step arithmetic must stay as it is, because the weights depend on its single-precision rounding. I take n as a `std::int64_t` and convert it to double explicitly before the division. Every int is exact in a double, so `per_value` and `step` come out the same for each n that callers can pass today. The loop counter can stay an int: each value adds at least 1 to the sum, and the weights keep growing, so the refusal comes long before the counter could run out.

The wider n is there for `PickHitPart`, which has the same fault in another form. It adds `others` and `aimed_weight` in 64 bits and then casts the result to int. Suppose the accuracy is 200,000, the aimed part has 30,000 outer hit points, the other parts weigh 20 in all and the skill value is 1. The aimed weight is 3,000,000,000, and the cast typically turns the sum of 3,000,000,020 into a negative number. `SkillRoll` answers 0 for that, the roll is raised to 1, and 1 is below the aimed weight, so the code rolls among the other parts. The strongest possible aim can never hit its target.

Under the new lines the uncast sum goes straight into the weight building, where the running sum passes the limit after some 2,500 values and the strike is refused with the overflow error. The weight itself needs a safe conversion as well, since a double can exceed even 64 bits. `NearestInt` rounds the same way as `NearestWhole` but stops at the end of int. With any other weight beside it, a stopped value still makes n exceed int, so it is refused whenever the skill is above 0. If the aimed part is the only one with weight, the early return still answers before any roll.

The roll's skill has a similar cast from double to int, which is undefined once the figure exceeds int. `Round32` is declared for exactly this and throws the same `Failure::Overflow`, with a message naming the value. The argument is already whole after `RoundUpTo`, so in-range figures do not change. Real strikes pass small accuracies, such as 3 with a skill value of 1 for an ambush, so I expect ordinary play to see no difference.

When the roll's skill is 0, the strike must still count as the lowest roll. Empty sums give 0, `std::max` lifts that to 1, and the branches below go on as before, even with an enormous aimed weight. That is why the refusal belongs in the weight building, after the skill check, and not in a separate guard on n ahead of it.

Tests should pin the boundary at skill 100. An n of 65,535 has a total of 2147450880 and still rolls, while 65,536 must throw with the message "skill roll of 100 over 1 to 65536 weighs too much" and leave the draw count alone. The pair 2,000,000,000 and 1,000,000 must throw from both `SkillRoll` and `SkillRollTable`, and so must the aimed strike above. For ordinary arguments, a roll and a table with equally seeded dice should agree, and an n or skill of 0 should give 0 with no draw.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// The weights of 1..n: weight j is the number of steps of e = 100 / skill
-// (kept in single precision, as the game always stepped) needed to reach j.
-std::vector<std::int64_t> SkillWeights(int skill, int n) {
-  const auto per_value = static_cast<float>(n / 100.0 * skill);
-  const auto step = static_cast<float>(n / static_cast<double>(per_value));
-  std::vector<std::int64_t> weights(static_cast<std::size_t>(n));
+// The heaviest roll one die can make: its sides are an int.
+constexpr std::int64_t kHeaviestRoll = std::numeric_limits<int>::max();
+
+// The most values a roll gets room for at once. A longer one grows as it is
+// summed, so a roll that is refused never takes memory for all its values.
+constexpr std::int64_t kValuesAtOnce = 4096;
+
+// The running sums of the weights of 1..n, entry j - 1 for value j; none
+// when the skill or n is 0 or below. Weight j is the number of steps of
+// e = 100 / skill (kept in single precision, as the game always stepped)
+// needed to reach j. Weights are at least 1 and never fall, so the first sum
+// past the heaviest roll throws GameError(Overflow) without working out the
+// rest. n may pass int, as the parts of a strike can weigh that much.
+std::vector<std::int64_t> RunningWeights(int skill, std::int64_t n) {
+  std::vector<std::int64_t> running;
+  if (skill <= 0 || n <= 0) return running;
+  const auto values = static_cast<double>(n);
+  const auto per_value = static_cast<float>(values / 100.0 * skill);
+  const auto step = static_cast<float>(values / static_cast<double>(per_value));
+  running.reserve(static_cast<std::size_t>(std::min(n, kValuesAtOnce)));
+  std::int64_t sum = 0;
   float reach = step;
   std::int64_t steps = 1;
   for (int j = 1; j <= n; ++j) {
@@ -37,17 +52,23 @@
       reach = next;
       ++steps;
     }
-    weights[static_cast<std::size_t>(j - 1)] = steps;
+    sum += steps;
+    if (sum > kHeaviestRoll) {
+      throw GameError(Failure::Overflow, "skill roll of " + std::to_string(skill) + " over 1 to " +
+                                             std::to_string(n) + " weighs too much");
+    }
+    running.push_back(sum);
   }
-  return weights;
+  return running;
 }
 
-std::int64_t CheckedTotal(std::int64_t total, int skill, int n) {
-  if (total > std::numeric_limits<int>::max()) {
-    throw GameError(Failure::Overflow, "skill roll of " + std::to_string(skill) + " over 1 to " +
-                                           std::to_string(n) + " weighs too much");
-  }
-  return total;
+// One roll of the dice over running sums: the first value whose sum reaches
+// the roll. 0, without a draw, when there are no sums.
+int RollOver(Dice& dice, const std::vector<std::int64_t>& running) {
+  if (running.empty()) return 0;
+  const std::int64_t roll = dice.RollDice(static_cast<int>(running.back()), 1);
+  const auto at = std::lower_bound(running.begin(), running.end(), roll);
+  return static_cast<int>(at - running.begin()) + 1;
 }
 
 struct WeightedPart {
@@ -69,41 +90,13 @@
 }  // namespace
 
 int SkillRoll(Dice& dice, int skill, int n) {
-  if (skill <= 0 || n <= 0) return 0;
-  const std::vector<std::int64_t> weights = SkillWeights(skill, n);
-  std::int64_t total = 0;
-  for (const std::int64_t weight : weights) total += weight;
-  if (total > std::numeric_limits<int>::max()) {
-    throw GameError(Failure::Overflow, "skill roll of " + std::to_string(skill) + " over 1 to " +
-                                           std::to_string(n) + " weighs too much");
-  }
-  const int roll = dice.RollDice(static_cast<int>(total), 1);
-  std::int64_t sum = 0;
-  for (int j = 1; j <= n; ++j) {
-    sum += weights[static_cast<std::size_t>(j - 1)];
-    if (sum >= roll) return j;
-  }
-  return n;
+  return RollOver(dice, RunningWeights(skill, n));
 }
 
-SkillRollTable::SkillRollTable(int skill, int n) {
-  if (skill <= 0 || n <= 0) return;
-  const std::vector<std::int64_t> weights = SkillWeights(skill, n);
-  running_.reserve(weights.size());
-  std::int64_t sum = 0;
-  for (const std::int64_t weight : weights) {
-    sum += weight;
-    running_.push_back(sum);
-  }
-  CheckedTotal(sum, skill, n);
-}
+SkillRollTable::SkillRollTable(int skill, int n) : running_(RunningWeights(skill, n)) {}
 
 int SkillRollTable::Roll(Dice& dice) const {
-  if (running_.empty()) return 0;
-  const int roll = dice.RollDice(static_cast<int>(running_.back()), 1);
-  const auto at =
-      std::lower_bound(running_.begin(), running_.end(), static_cast<std::int64_t>(roll));
-  return static_cast<int>(at - running_.begin()) + 1;
+  return RollOver(dice, running_);
 }
 
 int PickHitPart(Dice& dice, const KibbixRecord& kibbix, const BreedDetails& breed,
@@ -125,21 +118,23 @@
       sturdy_total += part.weight;
     }
   }
+  // A weight beyond int stops at its end: with any other part beside it that
+  // is already more than a skill roll can take.
   const std::int64_t aimed_weight =
-      aimed ? std::max<std::int64_t>(
-                  0, NearestWhole(aim.accuracy / 2.0 * breed.OuterHP[aim.aimed_part]))
-            : 0;
+      aimed ? std::max(0, NearestInt(aim.accuracy / 2.0 * breed.OuterHP[aim.aimed_part])) : 0;
   const std::int64_t others = sturdy_total + vulnerable_total;
   if (others + aimed_weight == 0) return 0;
   // Only the aimed part has weight: nothing else can be struck.
   if (others == 0) return aim.aimed_part;
 
   const int roll_skill =
-      static_cast<int>(RoundUpTo(aim.skill_value / 3.0 * static_cast<double>(aim.accuracy), 1));
+      Round32(RoundUpTo(aim.skill_value / 3.0 * static_cast<double>(aim.accuracy), 1));
   // A skill of 0 rolls 0, which would strike whatever part comes first
   // whether it has weight or not; it strikes as the lowest roll instead.
+  // The weights go in uncut: a sum beyond int is refused as too heavy, where
+  // a cast would wrap it into some other roll.
   std::int64_t roll =
-      std::max(1, SkillRoll(dice, roll_skill, static_cast<int>(others + aimed_weight)));
+      std::max(1, RollOver(dice, RunningWeights(roll_skill, others + aimed_weight)));
   if (aimed_weight > 0) {
     if (roll < aimed_weight) roll = dice.RollDice(static_cast<int>(others), 1);
   } else if (roll > sturdy_total) {
